The unit tests for the camera rotation matrix and the retry verdict of timed tasks would pass even if those helpers ignored some of their arguments. No check shows that the y angle has any effect, or that the rows keep the handedness of the identity matrix. Every retry case at or just inside the window starts at time 0 and uses the same window length. The tests should fail when roll is ignored, when the rows come out mirrored, when elapsed time is not counted from the first try, or when the caller's window length is not respected. Existing expectations must stay as strict.

Both tests have the same weakness: a helper can disregard one of its arguments and still satisfy every expectation. I want cases in which each argument decides the outcome, because a wrong camera axis or a wrong retry deadline is hard to notice from the outside. The helpers themselves probably behave correctly, so this work is about what the tests can prove and not about behaviour.

I start with the rotation matrix. The present checks turn the camera a quarter about z and a quarter about x, and they look at five single components. The y angle is non-zero only in the array of mixed angles, and there the sole requirement is that the three rows are orthonormal. A matrix that dropped the y angle would still have orthonormal rows, so it would pass everything in the test.

Orthonormality has a second blind spot. If one row is negated, its product with itself is still 1 and its products with the other two rows are still 0. A sign slip that mirrors the camera for some combination of angles would therefore go unnoticed. The identity matrix fixes the handedness: right is (1, 0, 0), forward is (0, 1, 0), and their cross product is (0, 0, 1), which is up. A rotation preserves that relation, so right cross forward must equal up for any finite angles.

For the quarter turns I prefer comparing whole rows to picking out more single components. After the quarter turn about z, right must be (0, 1, 0), forward (-1, 0, 0) and up (0, 0, 1). After the pitch, right stays (1, 0, 0), forward is (0, 0, 1) and up is (0, -1, 0). These rows contain all five component checks that exist today, at the same tolerance of 1e-6, so nothing is loosened. A small helper, `expect_row`, does the comparison and prints both vectors on a mismatch, since three bare numbers would not say which row was wrong.

Roll needs more care, because its direction is a convention that the existing checks do not settle. `rotation_matrix` documents its rows and its angles in radians, but not which way a positive y angle tilts the camera. I do not want to guess that sign and present the guess as a requirement. What follows from turning about the forward axis is enough: forward stays (0, 1, 0), right ends up vertical in one direction or the other, and up.x is the negative of right.z. The test can use `std::fabs` for the vertical part, and `<cmath>` is already included.

A concrete input shows the gain. Suppose an implementation ignored y and were called with the angles (0, 1.5707964f, 0). It would return the identity, which no present check contradicts for that input. With the new expectations, right.z is 0 where an absolute value of 1 is required, so the test fails. For a correct matrix, the cosine of that float angle is about -4.4e-8, far inside the tolerance.

The handedness check belongs in the loop over mixed angles, because that is where all three axes interact and where the very large angles are tried. I keep the loop's tolerance of 1e-5, since the cross product is made of the same kind of float products as the dot products beside it. The angles go into a `SCOPED_TRACE`, so a failure names the triple that caused it, as the orthonormality message already does.

Next comes the retry verdict. The two cases at the edge of the window use a first try of 0, with `now` at 4999 and at 5000. The one streaming case with another first try has `now` at 10 and `first` at 500. A function that compared `now` alone with the window would answer `TryAgain`, `GiveUp` and `TryAgain` for these three, which is exactly what the table expects. So the table does not show that time is measured from the first try at all.

A window that opens late settles it. With a first try at 100000, a clock of 104999 is 4999 past it and must give `TryAgain`, while 105000 is 5000 past it and must give `GiveUp`. The faulty comparison would see 104999 as past a window of 5000 and give up too early, so the first of the two cases fails for it. I also want an elapsed time of 2^32 + 4999, because a difference cut to 32 bits would become 4999 and look as if the window were still open.

The window length has the same problem, as the call passes a literal 5000 for every case. A function with 5000 built in would pass. The length does vary in the program: the wait for a model is a setting with a default of 5000, and the menu hint task keeps a window of 8000. With a window of 8000, a clock of 5000 must still retry and a clock of 8000 must give up. A window of 0 is the other extreme: the end is excluded, so even a check at the very moment of the first try gives up.

To carry the length I give `Case` a last member, `window`, that defaults to 5000. The alternative is a field next to `now` and `first`, but that would mean rewriting every existing row just to repeat the same number. With the default, those rows keep their meaning, and only a case that is about the length has to state one. The comment above the table, which speaks of the window of 5000, also stays true for the rows it describes.

The remaining behaviour of the loop suits the new cases. It clears the debug output before each verdict, then expects exactly one line when the case names a text and none otherwise. Each new case that gives up is a streaming failure that ran out of time, so it expects the same message as the existing one at the window's end. The longer wait therefore gets its log line checked along with its verdict, and no new assertion is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace ormel;
+
+// Compares a matrix row with the direction it must point in, in all three components.
+void expect_row(const Vec3& row, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(row.x, expected.x, tolerance) << format("{:?} instead of {:?}", row, expected);
+    EXPECT_NEAR(row.y, expected.y, tolerance) << format("{:?} instead of {:?}", row, expected);
+    EXPECT_NEAR(row.z, expected.z, tolerance) << format("{:?} instead of {:?}", row, expected);
+}
 
 TEST(GameValues, DebugForms) {
     // Whole floats keep a ".0" in the debug form, so 1 must print as 1.0.
@@ -39,19 +46,30 @@
     EXPECT_EQ(identity[0], (Vec3{1, 0, 0}));
     EXPECT_EQ(identity[1], (Vec3{0, 1, 0}));
     EXPECT_EQ(identity[2], (Vec3{0, 0, 1}));
-    // A quarter turn about z: forward points to -x; pitch up by a quarter: forward points up.
-    const auto yaw = rotation_matrix({0, 0, 1.5707964f});
     // The rows are right, forward and up. The float angle is not exactly half of pi, so its cosine
     // is tiny but not zero, hence the tolerance.
-    EXPECT_NEAR(yaw[1].x, -1, 1e-6);
-    EXPECT_NEAR(yaw[1].y, 0, 1e-6);
-    EXPECT_NEAR(yaw[0].y, 1, 1e-6);
-    const auto pitch = rotation_matrix({1.5707964f, 0, 0});
-    EXPECT_NEAR(pitch[1].z, 1, 1e-6);
-    EXPECT_NEAR(pitch[2].y, -1, 1e-6);
+    const float quarter = 1.5707964f;
+    // A quarter turn about z: forward points to -x and up stays.
+    const auto yaw = rotation_matrix({0, 0, quarter});
+    expect_row(yaw[0], {0, 1, 0}, 1e-6);
+    expect_row(yaw[1], {-1, 0, 0}, 1e-6);
+    expect_row(yaw[2], {0, 0, 1}, 1e-6);
+    // Pitch up by a quarter: forward points up and right stays.
+    const auto pitch = rotation_matrix({quarter, 0, 0});
+    expect_row(pitch[0], {1, 0, 0}, 1e-6);
+    expect_row(pitch[1], {0, 0, 1}, 1e-6);
+    expect_row(pitch[2], {0, -1, 0}, 1e-6);
+    // Roll by a quarter: forward stays, right becomes vertical and up tips over to the matching side.
+    const auto roll = rotation_matrix({0, quarter, 0});
+    expect_row(roll[1], {0, 1, 0}, 1e-6);
+    EXPECT_NEAR(std::fabs(roll[0].z), 1, 1e-6);
+    EXPECT_NEAR(roll[2].x, -roll[0].z, 1e-6);
     // Any finite angles give three orthonormal rows, also those fsincos gives up on.
     const Vec3 angles[] = {{0.3f, -1.1f, 2.7f}, {1e19f, -1e19f, 3e38f}, {0x1p63f, -3e38f, 1e-30f}};
     auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    auto cross = [](const Vec3& a, const Vec3& b) {
+        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
     for (const Vec3& a : angles) {
         const auto m = rotation_matrix(a);
         // A row times itself must give 1 (unit length), and two different rows must give 0 (right
@@ -59,6 +77,9 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(dot(m[i], m[j]), i == j ? 1 : 0, 1e-5) << format("{:?} rows {} {}", a, i, j);
+        // Mirrored rows would pass the check above, but only a rotation keeps right x forward = up.
+        SCOPED_TRACE(format("right x forward for {:?}", a));
+        expect_row(cross(m[0], m[1]), m[2], 1e-5);
     }
 }
 
@@ -71,6 +92,7 @@
         u64 now, first;
         RetryVerdict verdict;
         const char* line; // the log line, or null for none
+        u64 window = 5000;
     };
     // The window of 5000 excludes its end: 4999 - 0 still retries, 5000 - 0 gives up. With now =
     // 10 and first = 500 a plain unsigned difference would wrap to a huge number and look expired,
@@ -83,12 +105,26 @@
         {"clock behind the first try", Error::model_streaming(), 10, 500, RetryVerdict::TryAgain, nullptr},
         {"another error", Error::refused("ped creation"), 1, 0, RetryVerdict::GiveUp,
          "timer failed: the game refused: ped creation"},
+        // The window counts from the first try, not from zero on the clock: 104999 - 100000 still
+        // retries, 105000 - 100000 gives up.
+        {"inside a window that opens late", Error::model_streaming(), 104999, 100000, RetryVerdict::TryAgain, nullptr},
+        {"at the end of a window that opens late", Error::model_streaming(), 105000, 100000, RetryVerdict::GiveUp,
+         "timer failed: the model did not stream in in time"},
+        // A difference cut to 32 bits would be 4999 here and look as if the window were open.
+        {"far past the window", Error::model_streaming(), (1ull << 32) + 4999, 0, RetryVerdict::GiveUp,
+         "timer failed: the model did not stream in in time"},
+        // The caller sets the window's length. An empty window is over at the first try itself.
+        {"inside a longer window", Error::model_streaming(), 5000, 0, RetryVerdict::TryAgain, nullptr, 8000},
+        {"at the end of a longer window", Error::model_streaming(), 8000, 0, RetryVerdict::GiveUp,
+         "timer failed: the model did not stream in in time", 8000},
+        {"empty window", Error::model_streaming(), 700, 700, RetryVerdict::GiveUp,
+         "timer failed: the model did not stream in in time", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is emptied for each case, because the checks below count its lines.
         host().clear_debug();
-        EXPECT_EQ(retry_verdict(c.result, c.now, c.first, 5000), c.verdict);
+        EXPECT_EQ(retry_verdict(c.result, c.now, c.first, c.window), c.verdict);
         const auto lines = host().debug_lines();
         if (c.line) {
             // ASSERT stops here on an empty log, where lines[0] below would read past the end.
